The fake of user32 can call the window procedure of a window that has already been destroyed. If a procedure destroys a window from inside a message, messages still on their way to that window are delivered anyway. A restore can also go on to give the dead window the focus, and CreateWindowExA returns its handle when the window went during its first WM_SIZE. Windows does none of this, so a test can pass or fail on impossible behaviour. A destroyed window should get no more messages and hold neither activation nor focus, and creation should return null in that case. Windows that stay alive must see what they see today.

The fake delivers messages by calling the procedure stored in the window's record. Send does this with `fake::FindWindow(hwnd)->proc(...)` and no check on whether the window is still alive. A destroyed window only has its `alive` flag cleared, so its record stays and the lookup still finds a procedure to call. Nothing crashes; the program simply runs its handler for a window that no longer exists.

SendToLiveWindows looks careful, because it collects only the live handles. But it collects them all before the first message goes out, and then sends to each handle without looking again. If the first window's procedure destroys the second window, the second handle is already in the list and its procedure still runs. SetDisplaySize has its own copy of the same loop for WM_DISPLAYCHANGE, with the same flaw.

Take two live windows, A and B, and a display change to 800 by 600, where A's handler destroys B. Under the present lines `live` holds A and B, A gets WM_DISPLAYCHANGE with wParam 32 and lParam 0x02580320, and then B gets the same message after its destruction. With the check made at the moment of sending, A's message is identical and B's is dropped, because B's `alive` is false by the time its turn comes.

The right place for the check is therefore Send itself and not the loops. A check in each loop would cover broadcasts, but a sequence of single messages to one window, such as a size followed by an activation, would still need its own check at every step. If every procedure call goes through Send, and Send returns 0 for a window that is not alive, the rule is written once. IsLive already answers the question, including for a handle with no record.

I keep the collected list in SendToLiveWindows. Iterating directly over `Get().windows` would be shorter, but a procedure may create a window, and the `push_back` in CreateWindowExA can then reallocate the vector under the loop. Collecting first also means that a window created during a broadcast does not receive that broadcast, which is how the loop behaves now. Only the delivery step becomes stricter.

CreateWindowExA calls the class's procedure directly for the first WM_SIZE and then returns `hwnd` whatever happened inside. If the handler destroys the window, the caller gets a non-null handle to a dead window and carries on as though creation had succeeded. I want it to return null there, so that the program takes its creation-failed path. The size itself is still worked out from `framed` exactly as before, so an outer size of 816 by 639 for an overlapped window still arrives as 800 by 600.

For CreateWindowExA to use the shared route, Send and SendSize have to be defined before it. I prefer moving the small helpers up beside IsLive to adding forward declarations, because all of the delivery code then sits together and its rule is stated next to it. SendToLiveWindows moves with them. Its comment should name WM_DISPLAYCHANGE as well as WM_ACTIVATEAPP, since it will serve both.

Restore needs more than the check in Send. It sends SIZE_RESTORED and then, when `activate` is true, sets `state.focus = hwnd`. If the WM_SIZE handler destroys the window, that assignment gives the focus to a dead handle, and the activation that probably follows would make the same window the foreground one. Dropping the messages would not undo either assignment, so Restore has to stop after the size message when the window has gone.

With values: a minimised 800 by 600 popup is restored with `activate` true, and its handler calls DestroyWindow on SIZE_RESTORED. Today `focus` ends up as the dead window's handle, although DestroyWindow has already finished with that window. Afterwards the condition `!activate || !IsLive(hwnd)` is true, the function returns, and `focus` keeps whatever value the destruction left. A window that survives its size message takes the same path as now.

DestroyWindow has a smaller gap of the same kind. It calls Deactivate only when the window is the foreground one. The fake can be told to refuse the foreground, and SetFocus probably still succeeds in that case, so a window can have the focus without the activation. Destroying it then leaves `focus` pointing at it. I clear the focus once the window is marked dead, if it still belongs to that window.

I clear `foreground` at the same point. Deactivation sends messages while the window is still alive, and a handler is free to call SetForegroundWindow or SetFocus on its own window in response. Clearing both before the messages would miss that, so the comparison has to come after `alive` becomes false. Comparing with `hwnd` matters as well: if the handler has passed the focus to another window, that window must keep it.

DispatchMessageA already refuses dead windows with its own IsLive check and returns 0. That is exactly what Send will do, so the function can record its call and hand over to Send. The result for a live window is still whatever its procedure returns, and a queued message for a destroyed window still gives 0. No outcome changes here; it only avoids keeping a second version of the rule.

The risk I care about is existing tests, since this fake sits under all of them. For a window that outlives its messages, the order, parameters and number of procedure calls stay the same, and no recorded platform call is added, because Send and the other helpers do not use Record. A difference appears only when a window is destroyed during delivery, or when it is destroyed while holding the focus without the activation. A test that relied on either would be relying on something Windows does not do.

New tests should pin down four cases. With two windows, the first destroys the second on WM_DISPLAYCHANGE, and the second's procedure must not run. A window that destroys itself on SIZE_RESTORED must leave `focus` and `foreground` null when no other window takes them. One that destroys itself on its first WM_SIZE must make CreateWindowExA return null. One that is refused the foreground, given the focus and then destroyed must leave `focus` null. An ordinary minimise and restore should sit beside these to show that a surviving window still gets its size and activation.

@@ -23,6 +23,35 @@
 {
     const fake::Window* window = fake::FindWindow(hwnd);
     return window && window->alive;
+}
+
+// Every message reaches a window's procedure through here. A procedure may destroy any window,
+// its own included, from inside a message; what was still on its way to that window is dropped,
+// as the system drops it.
+static LRESULT Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam = 0)
+{
+    if (!IsLive(hwnd))
+        return 0;
+    return fake::FindWindow(hwnd)->proc(hwnd, message, wParam, lParam);
+}
+
+static void SendSize(HWND hwnd, WPARAM kind, int width, int height)
+{
+    Send(hwnd, WM_SIZE, kind, MAKELONG(width, height));
+}
+
+// Sent to each of the program's live windows, as WM_ACTIVATEAPP and WM_DISPLAYCHANGE are. The
+// handles are collected first because a procedure may create a window, which can move the
+// records; a window created meanwhile is not told, and one destroyed meanwhile is left out by
+// Send.
+static void SendToLiveWindows(UINT message, WPARAM wParam, LPARAM lParam = 0)
+{
+    std::vector<HWND> live;
+    for (const fake::Window& window : Get().windows)
+        if (window.alive)
+            live.push_back(window.hwnd);
+    for (HWND hwnd : live)
+        Send(hwnd, message, wParam, lParam);
 }
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* windowClass)
@@ -86,25 +115,10 @@
         bool framed = (style & WS_OVERLAPPEDWINDOW) != 0;
         int clientWidth = framed ? width - kFrameWidth : width;
         int clientHeight = framed ? height - kFrameHeight : height;
-        state.registeredClass.lpfnWndProc(hwnd, WM_SIZE, SIZE_RESTORED, MAKELONG(clientWidth, clientHeight));
-    }
-    return hwnd;
-}
-
-static LRESULT Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam = 0)
-{
-    return fake::FindWindow(hwnd)->proc(hwnd, message, wParam, lParam);
-}
-
-// Sent to each of the program's live windows, as WM_ACTIVATEAPP is.
-static void SendToLiveWindows(UINT message, WPARAM wParam, LPARAM lParam = 0)
-{
-    std::vector<HWND> live;
-    for (const fake::Window& window : Get().windows)
-        if (window.alive)
-            live.push_back(window.hwnd);
-    for (HWND hwnd : live)
-        Send(hwnd, message, wParam, lParam);
+        SendSize(hwnd, SIZE_RESTORED, clientWidth, clientHeight);
+    }
+    // A window destroyed by its own procedure on that size was never created for the caller.
+    return IsLive(hwnd) ? hwnd : nullptr;
 }
 
 // WM_ACTIVATE's high word is the window's minimised state at the time it is sent.
@@ -152,12 +166,15 @@
     if (Get().foreground == hwnd)
         Deactivate();
     MutableWindow(hwnd)->alive = false;
+
+    // A window can have the focus without the activation, and its procedure may have taken
+    // either back while it was being deactivated.
+    fake::State& state = Get();
+    if (state.foreground == hwnd)
+        state.foreground = nullptr;
+    if (state.focus == hwnd)
+        state.focus = nullptr;
     return TRUE;
-}
-
-static void SendSize(HWND hwnd, WPARAM kind, int width, int height)
-{
-    Send(hwnd, WM_SIZE, kind, MAKELONG(width, height));
 }
 
 // The size first, then the activation, when it had it, handed to another program's window.
@@ -176,7 +193,9 @@
     fake::Window* window = MutableWindow(hwnd);
     window->minimised = false;
     SendSize(hwnd, SIZE_RESTORED, window->width, window->height);
-    if (!activate)
+    // The procedure may have destroyed the window on its new size: then there is nothing left
+    // to give the focus or the activation to.
+    if (!activate || !IsLive(hwnd))
         return;
     fake::State& state = Get();
     state.focus = hwnd;
@@ -307,9 +326,7 @@
 LRESULT WINAPI DispatchMessageA(const MSG* msg)
 {
     Record("DispatchMessageA", msg->hwnd, msg->message, msg->wParam, msg->lParam);
-    if (!IsLive(msg->hwnd))
-        return 0;
-    return fake::FindWindow(msg->hwnd)->proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    return Send(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 void WINAPI PostQuitMessage(int exitCode)
@@ -361,12 +378,7 @@
     state.displayHeight = height;
     if (!state.sendDisplayChange)
         return;
-    std::vector<HWND> live;
-    for (const fake::Window& window : state.windows)
-        if (window.alive)
-            live.push_back(window.hwnd);
-    for (HWND hwnd : live)
-        fake::FindWindow(hwnd)->proc(hwnd, WM_DISPLAYCHANGE, 32, MAKELONG(width, height));
+    SendToLiveWindows(WM_DISPLAYCHANGE, 32, MAKELONG(width, height));
 }
 
 // Sets the display to a size, noting first whether that leaves the registry's.
